window_bench measures the main window at one box size per run, so it cannot show whether start-up, appends and peak memory grow in proportion to the result box or faster. It should accept several line counts in one run, measure them from the smallest to the largest, and report the growth per 1000 lines from each size to the next. A single count and the default of 100000 must keep working. An argument that is not a whole, non-negative number, such as 100k, currently passes as some other size. It should be refused with a usage message and exit status 2.

At present `main` takes one size, `argc > 1 ? std::atoi(argv[1]) : 100000`, and measures two boxes with it: the empty one as "baseline" and one box as "large". Any further argument is ignored without a word. The output is therefore two points, and two points always lie on a straight line. They say that a large box costs more than an empty one, but not whether the cost per line stays the same as the box grows.

That question matters for this benchmark because each crawl append is measured together with the save of the whole box to its file, as the opening comment says. Such a cost should grow linearly with the box. If some part of it grows faster, only a third point can show it. Running the program several times gives more points, but each run warms up and measures its own baseline, and the reader is left to do the arithmetic between separate outputs.

So I let the command line carry any number of line counts and keep one row of figures per size. A small `Row` struct holds the line count, the existing `Figures` and the peak memory read after that measurement. `MeasureRow` calls `Measure`, prints the row with the existing `Print`, and then reads `PeakKilobytes`, which is the order that `main` follows today for both the empty and the large box.

The order of the sizes matters because of memory. The peak resident size belongs to the whole process and never falls, so a small box measured after a big one would report the big one's peak. Sorting the counts in ascending order solves this without a separate process per size. The consequence is that `window_bench 50000 10000` prints the 10000-line row first, so the usage comment states the order.

For the peak I keep the present sentence and compare each size with the empty box. `PrintPeak` uses the same format string, so for a single size the line reads as it does now. With two sizes there are two such lines, both starting from the same peak for the empty box, which makes them directly comparable.

The growth itself is computed between neighbouring rows, not always against the baseline. If every size were compared with the empty box, a cost that starts to rise steeply only at the far end would be averaged with the cheap part before it. Neighbouring differences show it where it happens. The first large size has the baseline as its neighbour, so a run with a single size also gets one growth line. That line is the only addition to the output of an ordinary single-size run.

A worked example helps here. Suppose the append median is 2 ms for the empty box, 3 ms at 10000 lines and 12 ms at 100000 lines. The first step is 1 ms over 10 thousand lines, printed as +0.100 ms, and the second is 9 ms over 90 thousand lines, also +0.100 ms, so the growth is linear. If the last median were 30 ms, the second step would print +0.300 ms and the bend would be obvious. These figures are only there to show the arithmetic. Today the same three sizes need two runs and a calculator.

A step can have no width. `window_bench 0` is accepted today and measures a second empty box, and the same size may be given twice to get an idea of the noise. In both cases the difference in lines is zero and a division would print infinity or not-a-number. `PrintGrowth` returns early when the two line counts are equal, so the rows and the peak lines still appear and only the meaningless growth line is left out. I prefer this to dropping duplicates, because a repeated measurement is a legitimate request.

Growth can also come out negative for a small step, since start-up is a single measurement per size and noise can exceed the difference. I print the values with an explicit sign and do not clamp them at zero. A negative number tells the reader that the sizes are too close together to compare, while a clamped zero would look like a real result.

The argument parsing needs attention at the same time, because `std::atoi` accepts almost anything. With `100k` it returns 100, so the program measures a 100-line box and labels it "large". With `abc` it returns 0 and the large row describes an empty box. In a list of sizes, one such slip would also distort the growth figures next to it. `ParseLineCount` uses `std::from_chars` and accepts an argument only when all of it is consumed, it fits an `int` and it is not negative. Under the new code `100k` prints the offending text and the usage line on standard error, and the program returns 2 before it measures anything.

Where the parsing happens is a subtle point. `QApplication` takes its argument count by reference and removes the options that it recognises, such as `-platform xcb`. The present code reads `argv[1]` before the application exists, which works for `window_bench 5000 -platform xcb` only because everything after the first argument is ignored. A strict parser in that same place would refuse `-platform`. I therefore parse after the application is constructed, so that only the program's own arguments remain. This also makes `window_bench -platform xcb 5000` measure 5000 lines, whereas today `std::atoi` turns `-platform` into 0.

I considered a fixed built-in series of sizes, for instance 1000, 10000 and 100000, in place of arguments. It would make every run longer for someone who wants one figure, and it would change what a run without arguments does. Keeping 100000 as the single default leaves that run as it is, apart from the growth line. I also leave `Measure` alone: it already takes the number of lines as a parameter, and `main` already calls it three times in one process, so calling it more often probably needs nothing new. The warm-up call stays first, and 21 appends are still used for every row, now through a constant beside `Row`.

This is a benchmark without assertions on its figures, so what should be pinned down is its behaviour at the command line. No argument gives the baseline and one 100000-line row. `50000 10000` gives rows in ascending order, two peak lines and two growth lines, the first from 0 to 10000 and the second from 10000 to 50000. `0` gives no growth line. `100k`, `-5`, an empty argument and a number too large for an `int` each give the usage message and status 2.

The remaining cost is running time, which rises with each size that is asked for, and that is the caller's choice. The opening comment has to follow the code: it currently speaks of a single large box and a single optional `LINES`, and both would be wrong. I update it to name the growth figures, the ascending order and the reason for that order.

@@ -1,4 +1,5 @@
-// The main window with a large result box in category 1, against the same window with an empty one:
+// The main window with a large result box in category 1, at one or several sizes, against the same
+// window with an empty one:
 //  - start-up: the window built, filled in by InitialiseMainWindow and shown (exposed and painted);
 //  - one crawl append: a worker writes a progress status line and appends one page's batch of keywords
 //    to the result box, which the user-interface thread carries out together with the save of the whole
@@ -6,10 +7,15 @@
 //    box's own share;
 //  - how often the result box and the status line were painted for those appends (the toolkit merges
 //    the repaints that the appends and status lines ask for);
-//  - peak memory of the process.
+//  - peak memory of the process;
+//  - the growth of start-up, append and peak memory per 1000 lines, from each size to the next one.
 // Runs on Qt's offscreen platform unless a platform is chosen (QT_QPA_PLATFORM=xcb under Xvfb).
 //
-//   window_bench [LINES]     (default 100000)
+//   window_bench [LINES]...     (default 100000)
+//
+// Each LINES is the size of one large box. The sizes are measured from the smallest to the largest,
+// whatever their order on the command line: the peak memory of a process never falls, so a small box
+// measured after a larger one would show the larger one's peak.
 
 #include <sys/resource.h>
 
@@ -18,11 +24,15 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +65,34 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// The line count that the whole of `argument` spells; nothing for any other text, a negative number or
+// one that is too large.
+std::optional<int> ParseLineCount(std::string_view argument) {
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  auto [rest, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The sizes that the command line asks for, the smallest first; nothing, after a message, when one of
+// the arguments is not a line count.
+std::optional<std::vector<int>> LineCounts(int argc, char* argv[]) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<int> count = ParseLineCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "window_bench: not a line count: \"%s\"\nusage: window_bench [LINES]...\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(100000);
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 std::string ResultLines(int count) {
@@ -95,6 +133,15 @@
   double boxPaintMs = 0;
   long rssAfterStartKb = 0;
   std::size_t fileBytes = 0;
+};
+
+constexpr int kAppends = 21;
+
+// One measured size, with the peak memory of the process right after it.
+struct Row {
+  int lines = 0;
+  Figures figures;
+  long peakKb = 0;
 };
 
 Figures Measure(int lines, int appends) {
@@ -173,23 +220,51 @@
       figures.fileBytes);
 }
 
+// Measures one size and prints its figures.
+Row MeasureRow(const char* name, int lines) {
+  Row row;
+  row.lines = lines;
+  row.figures = Measure(lines, kAppends);
+  Print(name, lines, row.figures);
+  row.peakKb = PeakKilobytes();
+  return row;
+}
+
+void PrintPeak(const Row& empty, const Row& row) {
+  std::printf("peak rss: %ld kB with the empty box, %ld kB after the %d-line box (+%ld kB)\n", empty.peakKb,
+              row.peakKb, row.lines, row.peakKb - empty.peakKb);
+}
+
+// What 1000 more lines cost between two sizes: equal figures from step to step mean linear growth. Two
+// rows of the same size have no growth to show.
+void PrintGrowth(const Row& from, const Row& to) {
+  if (from.lines == to.lines) return;
+  double thousands = (to.lines - from.lines) / 1000.0;
+  auto perThousand = [thousands](double before, double after) { return (after - before) / thousands; };
+  std::printf(
+      "growth per 1000 lines, %d to %d lines: start-up %+.3f ms  append+save median %+.3f ms  "
+      "box alone %+.4f ms  peak rss %+.1f kB\n",
+      from.lines, to.lines, perThousand(from.figures.startUpMs, to.figures.startUpMs),
+      perThousand(from.figures.appendMedianMs, to.figures.appendMedianMs),
+      perThousand(from.figures.boxOnlyMedianMs, to.figures.boxOnlyMedianMs),
+      perThousand(from.peakKb, to.peakKb));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   QApplication application(argc, argv);
-  constexpr int kAppends = 21;
+  // Read only now: the application has taken Qt's own options out of the arguments.
+  std::optional<std::vector<int>> lineCounts = LineCounts(argc, argv);
+  if (!lineCounts) return 2;
 
   Measure(0, 3);  // warms up fonts and the style, which the first window of a process pays for
-  Figures empty = Measure(0, kAppends);
-  Print("baseline", 0, empty);
-  long peakBefore = PeakKilobytes();
-  Figures large = Measure(lines, kAppends);
-  Print("large", lines, large);
-  long peakAfter = PeakKilobytes();
-  std::printf("peak rss: %ld kB with the empty box, %ld kB after the %d-line box (+%ld kB)\n", peakBefore,
-              peakAfter, lines, peakAfter - peakBefore);
+  std::vector<Row> rows;
+  rows.push_back(MeasureRow("baseline", 0));
+  for (int lines : *lineCounts) rows.push_back(MeasureRow("large", lines));
+  for (std::size_t i = 1; i < rows.size(); ++i) PrintPeak(rows.front(), rows[i]);
+  for (std::size_t i = 1; i < rows.size(); ++i) PrintGrowth(rows[i - 1], rows[i]);
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
   ReleaseState();
   std::fflush(stdout);
